The settings store keeps two committed generations on flash, the latest copy and the one before it, and its copies carry a sequence number. The commit tests do not reflect this. The damage table still uses the offsets of the earlier layout, so several rows damage a different field than their name says, and no test boots from the previous copy. Bring these tests up to the current layout. Cover keeping the previous copy, falling back to it when the latest is damaged or missing, starting empty when neither loads, and loading copies in the earlier layout. Keep every existing check.

The store's header describes a committed copy as the magic `QZNVCOM2`, then the pair count, the payload length, a sequence number and a CRC-32, each four bytes, and then the pairs. It also says that the copy before the latest one stays at `<path>.prev`, and that loading uses it when the latest copy is damaged or missing. The tests I am about to change were written around the earlier `QZNVCOM1` layout, which has no sequence number.

The clearest symptom is the table of damaged copies. Its comment puts the checksum at offset 16 and the pairs from offset 20. `good`, however, is read from what `nvram_commit` has just written, and in the documented layout offset 16 is the sequence number, offset 20 is the checksum and the pairs start at offset 24.

So the row called "flipped checksum" flips a bit in the sequence number, and "flipped first key" flips a bit in the checksum. The row called "head only" keeps 20 bytes, which stops just before the checksum. All three inputs are still rejected, so the test passes, but a failure would point the reader to the wrong field. No row flips the first byte of the pairs at all.

The helper `checksummed` has the same problem. It always builds a `QZNVCOM1` copy, so the four rows that carry a correct checksum exercise the validation of pairs only for the earlier layout. A mistake in that validation limited to the current layout would get past them, because every other row derived from `good` fails on its magic, its size or its checksum first.

I keep every input the table has now and correct the names. The cut at 20 becomes "cut before the checksum", and a cut at 24 takes over the name "head only". Flipping byte 16 becomes "flipped sequence number", byte 20 becomes "flipped checksum", and byte 24 becomes "flipped first key". An assertion that `good` begins with `QZNVCOM2` comes before the table, so that the offsets cannot silently go stale when the layout changes again.

For the rows with a correct checksum, `checksummed` takes the layout as its first argument and adds the sequence number to the head only for layout 2. I prefer this to a second builder, because the two layouts differ only in the digit of the magic and in that one number. The checksum rule, head first and then payload, is the same for both. The four existing cases stay as layout 1 and get layout 2 twins.

Mixing the layouts is worth a few rows of its own. A current copy under the magic `QZNVCOM1` is four bytes longer than its length field allows, and an earlier copy under `QZNVCOM2` is four bytes too short. A magic ending in 3 belongs to no known layout. All three have to count as damage. I also run `nvram_check_committed` on every row, since the header promises that it applies the loader's rules without building the map.

The other gap is the previous generation. I want one test that goes through real commits: set `gen` to 1 and commit, then go on to 2, 3 and 4. After each later commit the directory must hold exactly the two files, both closed to group and others, with the new value at the commit path, the value before it in the previous copy, and a higher sequence number in the newer one. At the end I remove the latest copy, and a fresh boot must show `gen=3`.

The fallback itself is easier to pin down with files written by hand, each case at a path of its own. With `gen=1` as the previous copy and a latest copy of `gen=2` cut by one byte, a fresh boot must print `gen=1` and `size: 7 bytes (1 pairs)`, because the record takes six bytes with its NUL and the store adds a closing one. The same must hold for a latest copy that is missing, empty, cut in the head, altered in its value or replaced by text.

I am careful about what I expect from the log there. The header says that the fallback is logged, but it does not give the wording, so I only wait for the path to appear. That is a weaker check than the one on the damage table, which expects the exact phrase and keeps it. I also do not claim what a commit does with a damaged latest copy when it fills the previous one, since the header leaves that open. I only require that the next commit can be loaded.

Two neighbouring cases complete the fallback. When the previous copy is damaged as well, the store starts empty, whether the latest copy is damaged or missing, and the next commit makes it loadable again. When only the previous copy is damaged, the latest one loads as usual, and the next commit replaces the damaged file with the copy that was current until then.

The two stress tests need only a small addition. After each kill, and after each injected fault, the store that boots is already checked, but a torn previous copy would go unnoticed as long as the latest one loads. I check that the previous copy is either absent or whole. Absence has to be allowed in the kill test, because the first child may die before its first commit completes. In the fault test I also assert that `prepare` really leaves a loadable previous copy, since otherwise the check could pass with nothing to look at.

For compatibility I compare the encoder's output byte for byte with a copy built by hand, using the sequence number 0x01020304 so that a wrong byte order shows. Then I boot from a layout 1 copy holding `a=b` and `c=d`, which must show both pairs and 9 bytes. After a set and a commit, the file at the commit path must carry the current magic. Once that file is removed, the earlier copy must still load as the previous generation.

The string with the two pairs moves from the damage test to the helpers at the top, because the layout test needs it too, and the opening comment has to mention the previous copy, since a damaged copy no longer always means an empty store. All of this concerns the tests only. The expectations that rest on the header rather than on existing checks are the rotation, the sequence order and the fallback, so those are the ones to look at first if something fails.

@@ -1,7 +1,8 @@
 // The committed copy on flash: written whole or not at all, so a process
 // killed at any moment of a commit, or one whose system calls fail, leaves
-// a copy that loads; a damaged copy is reported and the store starts empty
-// instead of crashing.
+// a copy that loads; a damaged copy is reported and the one before it is
+// loaded instead; with no good copy the store starts empty instead of
+// crashing.
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -49,14 +50,44 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A copy whose checksum is right but whose pairs are not.
-std::string checksummed(uint32_t count, const std::string &payload) {
+// Two pairs as a copy stores them, a with b and c with d: a key and its value each end with a NUL.
+// The length is given because of the NULs inside.
+const std::string two_pairs("a\0b\0c\0d\0", 8);
+
+bool copy_loads(const std::string &data) {
+    uint32_t seq = 0;
+    size_t count = 0;
+    std::string why;
+    return nvram_check_committed(data, seq, count, why);
+}
+
+// The previous copy of this process's store may be missing, but never torn.
+bool previous_whole_or_absent() {
+    const std::string path = nvram_previous_path();
+    return !std::filesystem::exists(path) || copy_loads(read_text(path));
+}
+
+// A good copy with the single pair gen=<gen>, and the value of gen in the copy at `path`.
+std::string gen_copy(const std::string &gen, uint32_t seq) {
+    return nvram_encode_committed({nvram_pair{"gen", gen}}, seq);
+}
+std::string gen_in(const std::string &path) {
+    nvram_map pairs;
+    std::string why;
+    if (!nvram_decode_committed(read_text(path), pairs, why)) return "damaged: " + why;
+    return pairs["gen"];
+}
+
+// A copy whose checksum is right whatever its count and pairs are. Layout 2 is the current one;
+// layout 1, the earlier one, has no sequence number.
+std::string checksummed(int layout, uint32_t count, const std::string &payload, uint32_t seq = 1) {
     std::string head;
     put_u32(head, count);
     put_u32(head, static_cast<uint32_t>(payload.size()));
-    std::string out = "QZNVCOM1" + head;
-    // The checksum runs over the count and length and continues over the payload; the magic is not
-    // part of it. With 8 bytes of magic and three 4-byte numbers, the payload starts at offset 20.
+    if (layout == 2) put_u32(head, seq);
+    std::string out = "QZNVCOM" + std::to_string(layout) + head;
+    // The checksum runs over the numbers before it and continues over the payload; the magic is
+    // not part of it. The payload starts at offset 24, or at 20 in layout 1.
     put_u32(out, nvram_crc32(payload, nvram_crc32(head)));
     return out + payload;
 }
@@ -84,6 +115,37 @@
     // Each record has its NUL and the store a closing one: 7 + 9 + 1 = 17.
     EXPECT_EQ(nvram_cmd({"show"}, boot).out, "mine=1\ntheirs=2\nsize: 17 bytes (2 pairs)\n");
     EXPECT_EQ(nvram_async_commit(), 0);
+}
+
+TEST_F(NvramCommit, EachCommitKeepsTheCopyBeforeIt) {
+    nvram_set("gen", "1");
+    ASSERT_EQ(nvram_commit(), 0);
+    for (int gen = 2; gen <= 4; gen++) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        nvram_seti("gen", gen);
+        ASSERT_EQ(nvram_commit(), 0);
+        // Two files however many commits there were.
+        EXPECT_EQ(names_in(nvram_test_root + "/flash/nvram"),
+                  (std::set<std::string>{"nvram.committed", "nvram.committed.prev"}));
+        EXPECT_EQ(gen_in(nvram_commit_path()), std::to_string(gen));
+        EXPECT_EQ(gen_in(nvram_previous_path()), std::to_string(gen - 1));
+        struct stat st {};
+        ASSERT_EQ(stat(nvram_previous_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+        uint32_t seq = 0, previous_seq = 0;
+        size_t count = 0;
+        std::string why;
+        EXPECT_TRUE(nvram_check_committed(read_text(nvram_commit_path()), seq, count, why)) << why;
+        EXPECT_TRUE(
+            nvram_check_committed(read_text(nvram_previous_path()), previous_seq, count, why))
+            << why;
+        EXPECT_GT(seq, previous_seq);
+    }
+    EXPECT_EQ(nvram_cmd({"get", "gen"}, fresh_boot()).out, "4\n");
+    // Without the latest copy a boot finds the one before it.
+    std::filesystem::remove(nvram_commit_path());
+    EXPECT_EQ(nvram_cmd({"get", "gen"}, fresh_boot()).out, "3\n");
 }
 
 TEST_F(NvramCommit, KilledDuringCommitsLeavesACopyThatLoads) {
@@ -123,6 +185,8 @@
         EXPECT_TRUE(big_value_whole(big.out.substr(0, big.out.size() - 1)));
         // No child touches this key, so a whole copy from any round must still hold it.
         EXPECT_EQ(nvram_cmd({"get", "sentinel"}, boot).out, "1\n");
+        // The boot above does not look at the previous copy while the latest one loads.
+        EXPECT_TRUE(previous_whole_or_absent());
     }
     EXPECT_EQ(sandbox_log().find("are damaged"), std::string::npos) << sandbox_log();
     // This process goes on committing after its children died holding the locks.
@@ -137,6 +201,8 @@
     ASSERT_EQ(nvram_commit(), 0);
     const std::string good = read_text(nvram_commit_path());
     ASSERT_GT(good.size(), 30u);
+    // The offsets in the rows below are those of this layout.
+    ASSERT_EQ(good.substr(0, 8), "QZNVCOM2");
     // Changes a single bit in a fresh copy of the good contents, so the rows do not affect one
     // another.
     auto flip = [&](size_t at) {
@@ -148,39 +214,49 @@
     std::string garbage(4096, '\0');
     for (char &c : garbage)
         c = static_cast<char>(rng());
-    // In the committed copy a key and its value each end with a NUL, so these 8 bytes are two
-    // pairs, a with b and c with d. The length is given because of the NULs inside.
-    const std::string pairs("a\0b\0c\0d\0", 8);
+    const std::string earlier = checksummed(1, 2, two_pairs);
     struct row {
         const char *what;
         std::string content;
     };
-    // The offsets follow the layout: magic at 0, count at 8, length at 12, checksum at 16, pairs
-    // from 20. The last four rows carry a correct checksum, so they can be rejected only by
-    // checking the pairs themselves.
+    // The offsets follow the layout: magic at 0, count at 8, length at 12, sequence number at 16,
+    // checksum at 20, pairs from 24. The last eight rows, four for each layout, carry a correct
+    // checksum, so they can be rejected only by checking the pairs themselves.
     const row rows[] = {
         {"empty", ""},
         {"cut in the magic", good.substr(0, 5)},
         {"cut in the head", good.substr(0, 19)},
-        {"head only", good.substr(0, 20)},
+        {"cut before the checksum", good.substr(0, 20)},
+        {"head only", good.substr(0, 24)},
         {"cut by one byte", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
         {"flipped magic", flip(0)},
         {"flipped count", flip(8)},
         {"flipped length", flip(12)},
-        {"flipped checksum", flip(16)},
-        {"flipped first key", flip(20)},
+        {"flipped sequence number", flip(16)},
+        {"flipped checksum", flip(20)},
+        {"flipped first key", flip(24)},
         {"flipped last value", flip(good.size() - 2)},
         {"random bytes", garbage},
         {"text", "lan_ipaddr=192.168.1.1\n"},
-        {"count not matching", checksummed(3, pairs)},
-        {"key with =", checksummed(1, std::string("a=b\0v\0", 6))},
-        {"empty key", checksummed(1, std::string("\0v\0", 3))},
-        {"last pair unended", checksummed(2, pairs.substr(0, 7))},
+        {"earlier layout cut by one byte", earlier.substr(0, earlier.size() - 1)},
+        {"earlier magic on the current layout", "QZNVCOM1" + good.substr(8)},
+        {"current magic on the earlier layout", "QZNVCOM2" + earlier.substr(8)},
+        {"unknown magic", "QZNVCOM3" + good.substr(8)},
+        {"count not matching", checksummed(2, 3, two_pairs)},
+        {"key with =", checksummed(2, 1, std::string("a=b\0v\0", 6))},
+        {"empty key", checksummed(2, 1, std::string("\0v\0", 3))},
+        {"last pair unended", checksummed(2, 2, two_pairs.substr(0, 7))},
+        {"earlier layout, count not matching", checksummed(1, 3, two_pairs)},
+        {"earlier layout, key with =", checksummed(1, 1, std::string("a=b\0v\0", 6))},
+        {"earlier layout, empty key", checksummed(1, 1, std::string("\0v\0", 3))},
+        {"earlier layout, last pair unended", checksummed(1, 2, two_pairs.substr(0, 7))},
     };
     int n = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        // The check that builds no map refuses what the loader refuses.
+        EXPECT_FALSE(copy_loads(r.content));
         // A path of its own for each row ties the log message to that row; otherwise an earlier
         // row's report would satisfy the wait below.
         std::string path = nvram_test_root + "/damaged" + std::to_string(++n) + "/nvram.committed";
@@ -204,6 +280,92 @@
     }
 }
 
+TEST_F(NvramCommit, BadLatestCopyFallsBackToTheOneBefore) {
+    const std::string latest = gen_copy("2", 2);
+    std::string altered = latest;
+    altered[altered.size() - 2] = '7'; // the value, just before its NUL
+    struct row {
+        const char *what;
+        bool present;
+        std::string content;
+    };
+    const row rows[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"cut in the head", true, latest.substr(0, 10)},
+        {"cut by one byte", true, latest.substr(0, latest.size() - 1)},
+        {"altered value", true, altered},
+        {"text", true, "gen=2\n"},
+    };
+    int n = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string path = nvram_test_root + "/fallback" + std::to_string(++n) + "/nvram.committed";
+        write_text(path + ".prev", gen_copy("1", 1), 0600);
+        if (r.present) write_text(path, r.content, 0600);
+        auto boot = fresh_boot(path);
+        run_result show = nvram_cmd({"show"}, boot);
+        EXPECT_EQ(show.status, 0);
+        EXPECT_EQ(show.out, "gen=1\nsize: 7 bytes (1 pairs)\n");
+        EXPECT_EQ(show.err, "");
+        EXPECT_TRUE(wait_log_contains(path));
+        // The next commit puts a good copy at the commit path again.
+        ASSERT_EQ(nvram_cmd({"set", "gen=3"}, boot).status, 0);
+        ASSERT_EQ(nvram_cmd({"commit"}, boot).status, 0);
+        EXPECT_EQ(gen_in(path), "3");
+    }
+}
+
+TEST_F(NvramCommit, DamagedPreviousCopyIsNeverLoaded) {
+    // With no good copy at all the store starts empty and can be committed again.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "latest damaged" : "latest missing");
+        std::string path =
+            nvram_test_root + (present ? "/bothbad" : "/onlybad") + "/nvram.committed";
+        write_text(path + ".prev", "gen=1\n", 0600);
+        if (present) write_text(path, "gen=2\n", 0600);
+        auto boot = fresh_boot(path);
+        EXPECT_EQ(nvram_cmd({"show"}, boot).out, "size: 1 bytes (0 pairs)\n");
+        ASSERT_EQ(nvram_cmd({"set", "gen=3"}, boot).status, 0);
+        ASSERT_EQ(nvram_cmd({"commit"}, boot).status, 0);
+        EXPECT_EQ(nvram_cmd({"get", "gen"}, fresh_boot(path)).out, "3\n");
+    }
+    // A good latest copy loads all the same, and the next commit replaces the damaged one.
+    std::string path = nvram_test_root + "/prevbad/nvram.committed";
+    write_text(path + ".prev", "gen=1\n", 0600);
+    write_text(path, gen_copy("2", 2), 0600);
+    auto boot = fresh_boot(path);
+    EXPECT_EQ(nvram_cmd({"get", "gen"}, boot).out, "2\n");
+    ASSERT_EQ(nvram_cmd({"set", "gen=3"}, boot).status, 0);
+    ASSERT_EQ(nvram_cmd({"commit"}, boot).status, 0);
+    EXPECT_EQ(gen_in(path + ".prev"), "2");
+}
+
+TEST_F(NvramCommit, LayoutIsFixedAndTheEarlierOneStillLoads) {
+    // Four different bytes in the sequence number show a wrong byte order.
+    const std::vector<nvram_pair> sorted{{"a", "b"}, {"c", "d"}};
+    const std::string copy = nvram_encode_committed(sorted, 0x01020304);
+    EXPECT_EQ(copy, checksummed(2, 2, two_pairs, 0x01020304));
+    uint32_t seq = 0;
+    size_t count = 0;
+    std::string why;
+    EXPECT_TRUE(nvram_check_committed(copy, seq, count, why)) << why;
+    EXPECT_EQ(seq, 0x01020304u);
+    EXPECT_EQ(count, 2u);
+
+    std::string path = nvram_test_root + "/earlier/nvram.committed";
+    write_text(path, checksummed(1, 2, two_pairs), 0600);
+    auto boot = fresh_boot(path);
+    const std::string shown = "a=b\nc=d\nsize: 9 bytes (2 pairs)\n";
+    EXPECT_EQ(nvram_cmd({"show"}, boot).out, shown);
+    // A commit writes the current layout and keeps the earlier copy as the previous one.
+    ASSERT_EQ(nvram_cmd({"set", "e=f"}, boot).status, 0);
+    ASSERT_EQ(nvram_cmd({"commit"}, boot).status, 0);
+    EXPECT_EQ(read_text(path).substr(0, 8), "QZNVCOM2");
+    std::filesystem::remove(path);
+    EXPECT_EQ(nvram_cmd({"show"}, fresh_boot(path)).out, shown);
+}
+
 TEST_F(NvramCommit, NoCopyYetStartsEmptySilently) {
     std::string path = nvram_test_root + "/never/nvram.committed";
     run_result show = nvram_cmd({"show"}, fresh_boot(path));
@@ -236,6 +398,8 @@
     const std::string new_store = nvram_cmd({"show"}).out;
     // If the two were equal, the checks below could not tell an old copy from a new one.
     ASSERT_NE(old_store, new_store);
+    // The faults below must have a previous copy to threaten.
+    ASSERT_TRUE(copy_loads(read_text(nvram_previous_path())));
     // LeakSanitizer does not run under ptrace.
     const std::map<std::string, std::string> env{{"ASAN_OPTIONS", "detect_leaks=0"}};
 
@@ -297,6 +461,8 @@
         if (r.status == 0) {
             EXPECT_EQ(booted, new_store);
         }
+        // Whichever copy booted, the previous one is not torn either.
+        EXPECT_TRUE(previous_whole_or_absent());
         // The live store is unharmed, and the next commit saves it.
         EXPECT_EQ(nvram_cmd({"show"}).out, new_store);
         // Runs without a fault, so whatever the failed attempt left behind must not block a later
